Generating a player can destroy the user's own files. When the data goes inside, the archive is built beside the document under the document's name, so an existing show.lzp next to show.cva is overwritten and then deleted. An output path that leads to the template, the icon, the document or one of the document's files is accepted, and that file is replaced. The archive's temporary files should live beside the output instead. A request whose output or temporary files would hit a file the generation reads should fail before the template is copied, as an output failure naming the file.

I start with BuildArchive, because that is where a file is lost without any odd input. It takes the document's file name, drops the last four characters, appends ".lzp" and uses the result in the document's own folder. It then wraps that path and the same path with ".tmp" in two TemporaryFile objects that are never kept. Whatever was there before is overwritten by the writer and removed when the function returns.

Take a document /d/show.cva and an output /o/play.exe with data_inside set. Today the archive goes to /d/show.lzp and its member file to /d/show.lzp.tmp. If the user already keeps a /d/show.lzp, it is gone after a successful run, and nothing in the result says so. A writer.Open that fails has the same effect, since both TemporaryFile objects exist before Open is called.

The archive is only an intermediate: its bytes are read back into a vector and written as a resource. Nothing in BuildArchive needs it to sit beside the document or to carry the document's name. The output's folder is the better home, because the template's copy is already written there and that folder has to be writable anyway. With the same example the new paths are /o/play.exe.part.lzp and /o/play.exe.part.lzp.tmp. A document in a read-only folder can then be packed too, which is a welcome side effect.

I consider keeping the document's folder and searching for a free name, such as a numbered one. That protects an existing archive, but it still writes into a folder that holds only input, and it needs a loop that has to stay right for both the archive and its ".tmp" file. Names derived from the output are simpler and follow the convention that the ".part" copy already sets.

The second problem is the output path itself. GeneratePlayer finishes with fs::rename onto request.output_path, and nothing before it compares that path with the files being read. If the document uses back.bmp and the request names /d/back.bmp as the output, the picture is packed, the store commits, and the rename then puts the program where the picture was. The same happens when the output is the template, the icon or the document.

The ".part" name has a quieter variant. If the template is t.exe.part and the output is t.exe, the copy's path is the template itself. fs::copy_file reports an error when source and target are the same file, so the run fails at the copy step, and then the destructor deletes the ".part" file on that early return. The user gets an error and also loses the template. A check on the output path alone would miss this, so the check has to cover every path the generation writes.

That leads me to gather the written paths in one small struct, WrittenFiles, built from the output path. GeneratePlayer, BuildArchive and the check then all use the same four names, and the check cannot drift away from what is really written. The archive and its member file count only when data_inside is set, because otherwise BuildArchive is not called and those two paths are not touched.

On the reading side, InputFiles lists the template, the icon when there is one, the document, and each pack-list name resolved beside the document. I include the pack list even when the data stays outside, because such a player still needs those files next to it, and replacing one is just as bad. The path rule for a member moves into MemberPath, so that the check and the archive loop resolve a name in the same way. The document comes before the members, so if the pack list also names the document, the message calls it the document.

For the comparison I use fs::equivalent with an error_code rather than comparing strings. A relative path, a doubled separator or a different letter case on a case-insensitive file system can all lead to one file, and string equality would let those through. A missing pack-list file makes the call return false, so it is not reported here. It still reaches writer.Add and fails the archive step with the writer's own error, as it does now.

There is a cost to this choice. An output that is a symbolic link or a hard link to an input also counts as the same file, although a rename would replace only that link. I accept the refusal there, because a user who points the output at a link to the document has most likely made a mistake. Before the inner loop I test whether the target exists at all, so in the usual case of a fresh output the check costs at most four lookups, however long the pack list is.

The check runs after the icon is read and before TemporaryFile copy is constructed. That position matters: once that object exists, an early return removes its path, which in the t.exe.part case is the very file I want to protect. The failure uses Step::kOutput, since the output path is what the user has to change. For the picture example the reason is "/d/back.bmp is a file of the document and would be overwritten". The converter's dialog puts result.Describe() in its error message, so it should show the sentence without any change there.

An unrelated ".part" file left by an interrupted run is still replaced, because fs::copy_options::overwrite_existing stays. The same now holds for a leftover ".part.lzp" file. Replacing an earlier player at the output path also keeps working, since an old program is not among the files being read. One visible difference is that an archive error which quotes the archive's path will name the new location.

One corner changes with the move. A document path in a folder that does not exist, together with an empty pack list, probably fails today because the writer cannot create its file there. The archive no longer depends on that folder, so this request gets further than before. The converters presumably load the document before they generate, so I do not expect it in practice, and I leave it alone.

A test should first put a show.lzp with known bytes beside the document, generate with the data inside, and expect those bytes to be unchanged and no ".part.lzp" or ".part.lzp.tmp" file to remain beside the output. It should then run one request for each kind of input, with the output naming the template, the icon, the document and a pack-list file, and expect Step::kOutput with the input's content intact. A last case should use a template named after the output plus ".part" and check that the template still exists afterwards. An ordinary regeneration over an existing player belongs there as well, so that the refusal is not made too broad.

@@ -2,10 +2,11 @@
  * Builds a standalone player or screen-saver program from a template. The template is copied to a
  * ".part" file next to the output, and its resources are opened through the caller's opener and
  * edited with a ResourceUpdater. Into it go the title, an optional icon, a settings record and,
- * when requested, the document's files packed into an archive. Only after the store commits is the
- * copy renamed to the output path. TemporaryFile removes the copy and the archive files on every
- * return that does not keep them, and each failure comes back as a GenerationResult naming its
- * step.
+ * when requested, the document's files packed into an archive, which is built next to the output as
+ * well. Only after the store commits is the copy renamed to the output path. A request that would
+ * overwrite one of the files it reads is refused before the copy is made. TemporaryFile removes the
+ * copy and the archive files on every return that does not keep them, and each failure comes back
+ * as a GenerationResult naming its step.
  */
 #include "converter/player_generation.h"
 
@@ -31,6 +32,27 @@
 
 // The templates' two icons: group 107 shows icon 1, group 108 icon 2.
 constexpr uint16_t kIconGroups[][2] = {{107, 1}, {108, 2}};
+
+// Every path one generation writes to. All of them are in the output's folder and begin with its
+// name, so the document's folder is only read from, unless the output itself goes there.
+struct WrittenFiles {
+  explicit WrittenFiles(const std::string& output_path)
+      : output(output_path),
+        copy(output_path + ".part"),
+        archive(output_path + ".part.lzp"),
+        members(output_path + ".part.lzp.tmp") {}
+
+  // The paths a generation uses; the archive's two only when the data goes inside.
+  std::vector<fs::path> Used(bool data_inside) const {
+    if (data_inside) return {output, copy, archive, members};
+    return {output, copy};
+  }
+
+  fs::path output;
+  fs::path copy;     // the template's copy while its resources are edited
+  fs::path archive;  // the packed files until they are read back
+  fs::path members;  // ArchiveWriter's temporary: the archive path followed by ".tmp"
+};
 
 GenerationResult Fail(Step step, std::string reason) {
   return {step, std::move(reason)};
@@ -46,6 +68,31 @@
     return false;
   }
   return true;
+}
+
+// Where a file of the pack list is found: beside the document, under its local name.
+fs::path MemberPath(const fs::path& document, const std::string& name) {
+  return document.parent_path() / LocalFileName(name);
+}
+
+// A file the generation depends on, and what to call it in a message.
+struct InputFile {
+  fs::path path;
+  std::string what;
+};
+
+// The pack list's files are included even when the data stays outside: the player then needs them
+// beside it. The document comes before them, so that it is called the document when the pack list
+// names it too.
+std::vector<InputFile> InputFiles(const GenerationRequest& request, const PackList& pack_list) {
+  const fs::path document(request.document_path);
+  std::vector<InputFile> inputs;
+  inputs.push_back({request.template_path, "the template"});
+  if (!request.icon_path.empty()) inputs.push_back({request.icon_path, "the icon file"});
+  inputs.push_back({document, "the document"});
+  for (const std::string& name : pack_list.names())
+    inputs.push_back({MemberPath(document, name), "a file of the document"});
+  return inputs;
 }
 
 // Removes the file when it goes out of scope unless told to keep it.
@@ -68,22 +115,36 @@
   bool kept_ = false;
 };
 
-// Packs the pack list's files (found beside the document) into the archive named after the
-// document, reads it back whole and removes it and its temporary.
+// Fails when one of the paths to be written leads to a file the generation reads. It has to run
+// before any TemporaryFile holds such a path, since that would remove the file on the way out.
+GenerationResult CheckInputsSurvive(const GenerationRequest& request, const PackList& pack_list,
+                                    const WrittenFiles& files) {
+  const std::vector<InputFile> inputs = InputFiles(request, pack_list);
+  for (const fs::path& target : files.Used(request.settings.data_inside)) {
+    std::error_code ignored;
+    if (!fs::exists(target, ignored)) continue;  // nothing there to lose
+    for (const InputFile& input : inputs) {
+      // The files are compared, not the spelling of their paths. An input that is missing compares
+      // as different here and is reported by the step that reads it.
+      if (fs::equivalent(target, input.path, ignored))
+        return Fail(Step::kOutput,
+                    target.string() + " is " + input.what + " and would be overwritten");
+    }
+  }
+  return {};
+}
+
+// Packs the pack list's files (found beside the document) into the archive beside the output,
+// reads it back whole and removes it and its temporary.
 GenerationResult BuildArchive(const fs::path& document, const PackList& pack_list,
-                              std::vector<uint8_t>& archive) {
-  const std::string stem = document.filename().string();
-  // The archive takes the document's name with its last four characters replaced, so show.abc
-  // becomes show.lzp in the same folder; a name shorter than four characters is kept whole.
-  const fs::path path = document.parent_path() /
-                        ((stem.size() >= 4 ? stem.substr(0, stem.size() - 4) : stem) + ".lzp");
+                              const WrittenFiles& files, std::vector<uint8_t>& archive) {
   // Neither temporary is ever kept, so the archive survives only as the bytes read into `archive`.
-  TemporaryFile file(path);
-  TemporaryFile members(path.string() + ".tmp");
+  TemporaryFile file(files.archive);
+  TemporaryFile members(files.members);
   ArchiveWriter writer;
-  if (!writer.Open(path.string())) return Fail(Step::kArchive, writer.error());
+  if (!writer.Open(files.archive.string())) return Fail(Step::kArchive, writer.error());
   for (const std::string& name : pack_list.names()) {
-    const fs::path member = document.parent_path() / LocalFileName(name);
+    const fs::path member = MemberPath(document, name);
     // Each member is stored under its pack-list name but read from its local file name beside the
     // document; a member skipped because it is gone fails the build like any other error.
     switch (writer.Add(name, member.string())) {
@@ -96,7 +157,7 @@
   }
   if (!writer.Finish()) return Fail(Step::kArchive, writer.error());
   std::string reason;
-  if (!ReadWholeFile(path, archive, reason)) return Fail(Step::kArchive, reason);
+  if (!ReadWholeFile(files.archive, archive, reason)) return Fail(Step::kArchive, reason);
   return {};
 }
 
@@ -161,9 +222,16 @@
       return Fail(Step::kIcon, request.icon_path + ": " + reason);
   }
 
+  // So is the output path: a request that would cost the user one of the files it reads ends here,
+  // while those files are still untouched.
+  const WrittenFiles files(request.output_path);
+  if (GenerationResult clash = CheckInputsSurvive(request, pack_list, files); !clash.ok())
+    return clash;
+
   // The copy takes the output's place only once complete.
-  TemporaryFile copy(request.output_path + ".part");
-  // overwrite_existing lets a .part file already present be replaced.
+  TemporaryFile copy(files.copy);
+  // overwrite_existing lets a .part file already present be replaced, such as one left by an
+  // interrupted run; the check above has made sure that it is none of the files read.
   if (!fs::copy_file(request.template_path, copy.path(), fs::copy_options::overwrite_existing,
                      error))
     return Fail(Step::kCopy, error.message());
@@ -195,7 +263,7 @@
 
   if (settings.data_inside) {
     std::vector<uint8_t> archive;
-    if (GenerationResult packed = BuildArchive(document, pack_list, archive); !packed.ok())
+    if (GenerationResult packed = BuildArchive(document, pack_list, files, archive); !packed.ok())
       return packed;
     if (!updater.Write(ResourceUpdater::kRtRcData, kArchiveResource, archive))
       return Fail(Step::kResources, "the archive was not taken");
@@ -205,7 +273,7 @@
   // The store is released before the rename, so its use of the copy has ended before the copy
   // moves to the output name.
   store.reset();
-  fs::rename(copy.path(), request.output_path, error);
+  fs::rename(copy.path(), files.output, error);
   if (error) return Fail(Step::kOutput, error.message());
   // Keep comes only after a successful rename; on any earlier return the destructor deletes the
   // .part file, so a failed run leaves no partial output.
